An application may call ed_set_opt for ED_OPT_SIGNAL_PARSE while a signal is being delivered. If parsing goes off after the record is made, the callback gets the raw payload and the record leaks. If parsing goes on after the first check, the signal never reaches its callback. Whichever way the option changes, the callback should get what the later value asks for, and a parsed record should go to its topic's releaser. A std::out_of_range thrown inside a parser should propagate instead of being logged as "not supported topic". Releasers may be assumed not to throw.

dispatch_signal reads ED_OPT_SIGNAL_PARSE twice for one signal. The first read decides whether the parser runs, and the second decides what the callback receives. The comment at the second read says this is deliberate: applications expect a change made meanwhile to decide the hand-over. The trouble is that the rest of the function assumes both reads agree, and nothing guarantees that. The header allows ed_set_opt at any time, while signal callbacks run on the bus library's dispatch thread.

Take a delivery on "external_device/signal/mic_on_event" with the payload {"Group":"A","Id":"3","On":1} and the option at 1. The first read is non-zero, so the parser makes a record. Suppose the application stores 0 before the second read. The present code then enters the raw branch, calls the callback with the payload text and returns. The record pointer is a plain local, and that return passes neither of the places where a releaser runs, so the record is lost.

Now take the same payload with the option at 0 at the first read and 1 at the second. No parser runs, so record stays null. The second read selects the parsed path, where the test on record being non-null fails and the callback is skipped. The releaser then receives a null pointer, which is harmless. The application has lost a valid signal, and no log line says so. That is worse than the leak, because neither the old value nor the new one asks for the signal to be dropped.

The obvious cure is to read the option once and use that value throughout. It would remove both cases, and the header's wording that a new value takes effect on the next signal would even permit it. I decide against it because the existing comment states the opposite expectation explicitly. A test could also pin it down easily with a parser that switches the option off and a callback that then expects the raw payload. I keep the second read as the deciding one and make the function cope with either answer.

Coping means two things. A record that exists must be released on every way out, including the raw branch. And when the second read asks for a record that does not exist yet, it must be made at that point. Both concern the lifetime of a single object, so I give that object an owner, a small class called delivery_record in the anonymous namespace. It looks up the topic's parser and releaser when it is constructed, runs the parser on request, and calls the releaser in its destructor.

A std::unique_ptr with a custom deleter looks like the shorter choice, but it skips its deleter for a null pointer. Today the releaser runs even when the parser returned null, and the comment in the function says so. A test with its own tables may well count those calls. The class therefore keeps a separate flag, made_, which says that the parser has run. The destructor tests that flag and not the pointer, so a failed parse still hands null to the releaser.

The same flag makes the second request cheap and safe. When both reads are non-zero, the second call to make returns true at once and the parser does not run again. This also holds when the first parse returned null: the payload has not changed, so parsing it again would only repeat the failure. At most one record can exist per delivery, and one destructor call releases it.

With the new lines, the first example still gives the callback the raw text, because the second read is 0. When the function returns from the raw branch, the destructor passes the record to the releaser. In the second example, the second read is non-zero and make runs the parser there. The callback receives a record with group "A", id "3" and on set to true, and the record is released after the callback returns.

I place the second read directly after the first parse, ahead of the load of the callback. A late parse then also happens before the callback is read, so the order described in the function's comment holds for both paths. The window between the two reads still contains the whole parser run, which is the longest part of it. Once the second read is taken, its value is kept in parsed and a further change affects the next signal.

The lookups by at inside try blocks hide another confusion. The handler for std::out_of_range around the parser catches a missing key, but it also catches the same exception thrown by the parser itself, and then logs "not supported topic" for a topic that is supported. I look the functions up with find, through a short template that returns null for a missing key. The log line now means exactly that the topic has no parser, and its arguments stay as they are, including the number 1448. A std::out_of_range from a parser propagates, as other exceptions from it already do. The library's own parsers are documented to return NULL on failure, so this probably matters only for tables supplied by a test.

Exceptions from the callback must keep propagating, since the header promises that the record is freed all the same. The present code needs a catch block with its own releaser lookup for that, next to a second lookup on the normal path. Stack unwinding through the destructor covers both, so the catch block and its duplicate lookup are no longer needed. The exception object reaches the caller unchanged.

The destructor brings one constraint: a releaser that throws would now end the process, because destructors are noexcept by default. Today such an exception propagates, except for std::out_of_range, which is swallowed. A releaser only frees a record, so I accept this and state it in the class comment. A topic whose table has no releaser behaves as before: the callback still runs, and nothing can free the record. The tables built from kSignals share their keys, so this does not arise in the process-wide tables.

The signature of dispatch_signal stays the same, so ed_signal_handler and the tests that pass their own tables still compile. In raw mode a null payload is still handed to a non-null callback, because the null check applies only to a parsed record. With std::out_of_range gone from the function, stdexcept is no longer needed, and I include string for the key type that the new code names.

A test for the leak is deterministic: a parser in the test's tables calls ed_set_opt with 0 and returns a record. The test then checks that the callback got the payload pointer and that the releaser ran once with that record. Another case should have the callback throw and check one release, and another should have the parser return null and check one releaser call with null. A parser that throws std::out_of_range should see its exception reach the caller with no releaser call. The switch from off to on has no hook between the two reads, so it would need a second thread toggling the option, with the test checking that every delivery reaches the callback.

@@ -3,7 +3,7 @@
 #include "core/signals.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 #include "core/internal.h"
 
@@ -63,6 +63,62 @@
 const parser_table g_parsers = make_parsers();
 const releaser_table g_releasers = make_releasers();
 
+// The function stored under a topic, or null when the table lacks the key.
+template <typename Table>
+typename Table::mapped_type find_function(const Table &table, const std::string &key)
+{
+    auto entry = table.find(key);
+    return entry != table.end() ? entry->second : nullptr;
+}
+
+// The record of one delivery, with the functions that make and free it. The parser runs at most
+// once, and what it returned goes to the releaser when the delivery ends, whether by a return or
+// by an exception of the callback. The releaser runs in the destructor, so it must not throw.
+class delivery_record {
+public:
+    delivery_record(const parser_table &parsers, const releaser_table &releasers,
+                    const std::string &key)
+        : parser_(find_function(parsers, key)), releaser_(find_function(releasers, key))
+    {
+    }
+
+    // A failed parse leaves a null record, and the releaser is called on it all the same. When
+    // the parser never ran there is nothing to release.
+    ~delivery_record()
+    {
+        if (made_ && releaser_ != nullptr)
+            releaser_(data_);
+    }
+
+    delivery_record(const delivery_record &) = delete;
+    delivery_record &operator=(const delivery_record &) = delete;
+
+    // Parses the payload on the first call; a later call keeps the record, also a null one.
+    // Returns false, after logging it, when the topic has no parser.
+    bool make(const void *payload)
+    {
+        if (made_)
+            return true;
+        if (parser_ == nullptr) {
+            TULO_LOG_write_newline(ED_LOG_MODULE, 0, kLogLibrary, 1448, "ed_signal_handler",
+                                   "not supported topic\n");
+            return false;
+        }
+        data_ = parser_(static_cast<const char *>(payload));
+        made_ = true;
+        return true;
+    }
+
+    // Null before make() and after a failed parse.
+    void *data() const { return data_; }
+
+private:
+    signal_parser parser_;
+    signal_releaser releaser_;
+    void *data_ = nullptr;
+    bool made_ = false;
+};
+
 } // namespace
 
 const callback_table &signal_callbacks()
@@ -92,19 +148,19 @@
     if (slot == callbacks.end())
         return;
 
-    void *record = nullptr;
+    // Owns whatever the parser makes below, so that every way out of this function releases it.
+    delivery_record record(parsers, releasers, key);
     // With parsing on, the record is made before the callback is read. A topic that has a callback
     // slot but no parser is logged and dropped; the tables built from kSignals always share their
     // keys.
-    if (option_value(ED_OPT_SIGNAL_PARSE) != 0) {
-        try {
-            record = parsers.at(key)(static_cast<const char *>(payload));
-        } catch (const std::out_of_range &) {
-            TULO_LOG_write_newline(ED_LOG_MODULE, 0, kLogLibrary, 1448, "ed_signal_handler",
-                                   "not supported topic\n");
-            return;
-        }
-    }
+    if (option_value(ED_OPT_SIGNAL_PARSE) != 0 && !record.make(payload))
+        return;
+    // Read a second time, as applications expect: a change made meanwhile decides the hand-over.
+    // When parsing was switched on in between, the record is made here; otherwise the one made
+    // above is kept.
+    const bool parsed = option_value(ED_OPT_SIGNAL_PARSE) != 0;
+    if (parsed && !record.make(payload))
+        return;
 
     // The acquire load pairs with the release store in ed_register_signal and
     // ed_unregister_signal.
@@ -113,34 +169,19 @@
     const char *found = strstr(topic, kSignalPrefix.c_str());
     const char *event = found != nullptr ? found + kSignalPrefix.size() : nullptr;
 
-    // Read a second time, as applications expect: a change made meanwhile decides the hand-over.
-    if (option_value(ED_OPT_SIGNAL_PARSE) == 0) {
-        // With parsing off, the raw payload is handed over and no releaser runs, so it stays the
-        // bus library's.
+    if (!parsed) {
+        // With parsing off, the raw payload is handed over and never released here, so it stays
+        // the bus library's. A record made before parsing was switched off is still released.
         if (callback != nullptr)
             callback(event, const_cast<void *>(payload), user);
         return;
     }
-    // A null record (failed parse) or a missing callback skips the call, but the releaser below
-    // still runs on the record.
-    if (record != nullptr && callback != nullptr) {
-        try {
-            callback(event, record, user);
-        } catch (...) {
-            // The exception is the application's to see; the record still must not leak.
-            auto releaser = releasers.find(key);
-            if (releaser != releasers.end())
-                releaser->second(record);
-            throw;
-        }
-    }
-    try {
-        // The record is freed as soon as the callback returns, so a callback must not keep the
-        // pointer.
-        releasers.at(key)(record);
-    } catch (const std::out_of_range &) {
-        return;
-    }
+    // A null record (failed parse) or a missing callback skips the call, but the releaser still
+    // runs on the record. The record is freed as soon as the callback returns, so a callback must
+    // not keep the pointer. An exception of the callback is the application's to see; it passes
+    // through here and the record is freed on its way.
+    if (record.data() != nullptr && callback != nullptr)
+        callback(event, record.data(), user);
 }
 
 // Callbacks registered before ed_init are subscribed here with the newly made client.
